The colour table accepts mistakes silently. If an entry is left out while the array size stays at 60, the last slot becomes an unnamed, fully transparent colour. If a name is entered twice, the later value replaces the earlier one in the map. If the alpha digits are forgotten, the colour is invisible.

Please make these three mistakes stop the build, each with a message that says what is wrong with the table. The names and values that the table and the map give today must stay as they are, and so must the way callers use them.

`colorTable` is a `std::array<NamedColor, 60>` written by hand, and `colorMap()` copies it into a `QHash` with a plain `insert` per entry. Neither step checks the data. The compiler already rejects a sixty-first initializer, but it accepts fewer than 60 and value-initializes the rest. `insert` replaces the value of an existing key, and a `QRgb` literal without its alpha digits is still a valid number. So three easy slips pass through as ordinary data.

The left-out entry is the worst of them. Suppose the last line, `darkGrey`, is dropped and the size is not adjusted. Today the file still builds, and entry 59 has an empty name and the value 0. The map then still has 60 keys, because the empty name counts as one, so the unit test that compares `colorMap().size()` with 60 does not notice. The parser looks names up with `colorMap().value(target, markupBlack)`, so text marked `darkGrey` turns black without complaint, and an empty target would get a transparent colour instead of the fallback.

The other two slips are quieter in the source but just as wrong in the result. If the `lightGrey` entry is mistakenly named `darkGrey`, the map holds 0xFF424242 for that name, because the later entry wins, and `lightGrey` is gone. The size test does catch this, but it only reports 59 against 60 and leaves the reader to find the name. If `darkGrey` is written as 0x424242u, its alpha byte is 0 and whatever is painted with it is probably invisible.

All of this is known when the file is compiled, so that is where I want it to fail. A runtime check inside `colorMap()` would run only when the map is first built, and it would need an answer to what a release build does with a bad table. An assertion that is compiled out would bring the silence back. With `static_assert`, a faulty table never becomes a program, and there is no error path for callers to handle.

For the assertions to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition agrees with that: the type is the same, and the earlier declaration keeps the linkage external. `std::u16string_view` can be built from a literal and compared at compile time in C++17, which the code probably already requires through its Qt version. The standard algorithms are not `constexpr` there, so I write plain loops.

Each of the three functions returns the index of the first offending entry, or `colorTable.size()` if there is none, rather than a `bool`. A `static_assert` message must be a fixed literal, so it can name the rule but not the entry. Comparing an index with the size helps here, because many compilers print both sides of a failed comparison. For the dropped `darkGrey`, `firstUnnamed()` gives 59, the comparison with 60 fails, and the message suggests that there are fewer colours than the array size. For the doubled `darkGrey`, `firstRepeated()` also gives 59, the second of the two.

The rules can overlap, and I accept that. A left-out entry has alpha 0 as well as no name, so `firstNotOpaque()` fails along with `firstUnnamed()`, and two left-out entries also count as a repeated name. The messages are all true, and the one about the missing name points to the cause. The opacity rule does mean that a translucent colour could not be added without changing the check. That suits a table of Material palette shades, which are opaque.

Nothing changes for callers. The entries, their order and the lookup code stay the same, and the loop in `colorMap()` only gains a comment saying why `insert` cannot overwrite anything. The existing tests on size and individual values remain useful, since they pin the actual colours, which the new checks do not judge. A unit test cannot exercise a failed `static_assert`, so the way to confirm each message is to break an entry by hand and compile.

@@ -1,11 +1,15 @@
 #include "markup/constants.h"
+
+#include <cstddef>
 
 namespace skyfold {
 
 // Shade 500 and accent A200 of each palette colour, then "light" (shade 100)
 // and "dark" (shade 800) partners. darkGreenAccent is Light Green A400 and has
 // no light partner.
-const std::array<NamedColor, 60> colorTable { {
+//
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr std::array<NamedColor, 60> colorTable { {
     { u"red", 0xFFF44336u }, // Red 500
     { u"redAccent", 0xFFFF5252u }, // Red A200
     { u"pink", 0xFFE91E63u }, // Pink 500
@@ -68,11 +72,54 @@
     { u"darkGrey", 0xFF424242u }, // Grey 800
 } };
 
+namespace {
+
+// Each function gives the index of the first entry that breaks its rule, or
+// colorTable.size() if there is none, so that a failed check can show the entry.
+constexpr std::size_t firstUnnamed()
+{
+    for (std::size_t i = 0; i < colorTable.size(); ++i) {
+        if (colorTable[i].name.empty())
+            return i;
+    }
+    return colorTable.size();
+}
+
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 1; i < colorTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (colorTable[i].name == colorTable[j].name)
+                return i;
+        }
+    }
+    return colorTable.size();
+}
+
+constexpr std::size_t firstNotOpaque()
+{
+    for (std::size_t i = 0; i < colorTable.size(); ++i) {
+        if ((colorTable[i].argb >> 24) != 0xFFu)
+            return i;
+    }
+    return colorTable.size();
+}
+
+} // namespace
+
+static_assert(firstUnnamed() == colorTable.size(),
+              "colorTable: entry without a name; fewer colours than the array size?");
+static_assert(firstRepeated() == colorTable.size(),
+              "colorTable: the same colour name is used twice");
+static_assert(firstNotOpaque() == colorTable.size(),
+              "colorTable: colour is not opaque; write the value as 0xFFrrggbb");
+
 const QHash<QString, QRgb> &colorMap()
 {
     static const QHash<QString, QRgb> map = [] {
         QHash<QString, QRgb> m;
         m.reserve(qsizetype(colorTable.size()));
+        // The names are checked to be distinct, so no insert replaces another.
         for (const NamedColor &c : colorTable)
             m.insert(QString::fromUtf16(c.name.data(), qsizetype(c.name.size())), c.argb);
         return m;
